The refresh rounds after a flash are tested only with checks that the service answers. No case has a round whose CheckDeviceFirmware call itself fails, although the service can drop out just while a device restarts. Please cover that. A refresh whose checks all fail should still give up after its six rounds and report its end once. A refresh with one failed check in the middle should go on to its next round, keep what it last knew about the device, and finish as usual when the device is back on the new version.

The refresh after a flash exists for a moment when things are unsettled: the device has just been written, it restarts, and the app asks again every two seconds until the device reports the new version. A failed call is quite plausible in that window. The present tests do not reach it. In `RefreshEndsAfterSixRounds` the `Row` struct holds a plain `v1::FirmwareStatusReply`, and the loop passes it to `answer`, so every round in that table ends with a successful reply.

The cause is partly the table and partly the fixture. `answer` finds the check in flight, asserts that there is one and that it is still open, sends a reply, and then waits until the controller has taken it. It has no counterpart for a failure. An empty reply would not stand in for one, because a successful reply without devices replaces the list, whereas a failed call leaves the earlier list in place. These are different paths through the controller and need different inputs.

What the controller should do follows from its declared contract. `refreshAfterFlash` runs up to six rounds, each a 2 s wait and a check, until the model's first entry is out of its bootloader on the wanted version, and its callback runs at the end. The callback of `check` runs when the check has ended, and nothing there limits that to a successful end. So a failed check should count as a round that did not find the device, and should neither stop the refresh nor leave its caller waiting.

I want the failing helper to wait exactly as `answer` does. The wait is the delicate part: it accepts either that checking is over or that a newer call has replaced the one just ended, since a re-check may follow. Copying that condition into a second helper would leave two versions to keep in step. I therefore move the body into `endCheck`, which takes the step that ends the call, and let `answer` and `failCheck` each supply theirs. The assertions before that step and the waits after it stay as they are for `answer`.

`failCheck` fixes the status at `kStatusUnavailable`, which is the code that fits a service that has gone away, and takes the message from the test. Taking the message as a parameter keeps the text beside the expectation that reads it. I considered presetting the failure with `setFailure` on the fake connection, which would also work for a refresh that fails throughout. The mixed sequence needs control of each round, though, and the existing loop already ends each check by hand, so a helper fits both uses.

For the table, I make the reply a `std::optional`, with no value meaning that the call fails. The four existing rows convert without being rewritten, and the new row is `std::nullopt`. A separate flag beside the reply would allow a row that has both a failure and a reply that is never used. The file then needs `<optional>` among its includes, and the comments above the rows and in the loop have to mention failed calls as well as replies.

The new row works out as follows. Each row builds a new controller, so there is no earlier list to find the device in. The wait fires at 2000 ms, the check fails, and the next wait is asked for; this repeats until the sixth failure. The existing expectations then apply unchanged: 6 checks, the callback run once, and 12000 ms waited in total. With the present struct the nearest input is `statusReply({})`, which would give the same numbers but only through the success path.

The row alone is not enough, because a refresh that always gives up cannot show that it recovers. The second case uses three rounds. In the first, `pedals_basic` is listed in its bootloader. In the second, the call fails with "Socket closed". In the third, the device reports 0x0205 outside its bootloader. After the failure I expect the callback not to have run, one wait to be pending, and `hasStrandedDevice()` to be still true, because the list from the first round is kept.

After the third round the case expects three checks, one run of the callback, no wait left and 6000 ms waited. It also checks the error line: "Firmware check failed: UNAVAILABLE: Socket closed" after the second round and empty after the third. That shows that the failure was really delivered to the controller, and that a later good round clears it for the user.

One detail of the loop matters for failed rounds too. An assertion that fails inside a helper leaves only that helper, so the `HasFatalFailure()` check after it has to cover both branches. It stands after the `if` and `else`, so it does. All of this concerns tests only. If the controller did stop on a failed check, the new row would show fewer than 6 checks and the mixed case would find no wait to fire for its third round.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tessard::app {
 namespace {
@@ -92,13 +93,22 @@
     ctl = std::make_unique<FirmwareController>(&hub, delay.delay());
   }
   int checks() const { return fake.callCount(TessardMethod::CheckDeviceFirmware); }
-  // Answers the check in flight and returns once the controller has taken the reply. A failed
-  // assertion here leaves only this helper, not the calling test.
+  // Answers the check in flight and returns once the controller has taken the reply.
   void answer(const v1::FirmwareStatusReply& r) {
+    endCheck([&](FakeCall& call) { call.answer(r); });
+  }
+  // Fails the check in flight, as when the service has gone away, and returns once the controller
+  // has taken the failure.
+  void failCheck(const QString& message) {
+    endCheck([&](FakeCall& call) { call.fail(kStatusUnavailable, message); });
+  }
+  // Ends the check in flight by `end`, for the two helpers above. A failed assertion here leaves
+  // only the helper, not the calling test.
+  void endCheck(const std::function<void(FakeCall&)>& end) {
     FakeCall* call = fake.lastCall(TessardMethod::CheckDeviceFirmware);
     ASSERT_NE(call, nullptr);
     ASSERT_FALSE(call->isEnded());
-    call->answer(r);
+    end(*call);
     WAIT_VERIFY(call->isEnded());
     // Either checking is over, or a re-check has gone out and its call is now the last one.
     // Waiting only for checking to end would time out whenever a re-check follows.
@@ -317,10 +327,11 @@
 TEST_F(FirmwareControllerTest, RefreshEndsAfterSixRounds) {
   struct Row {
     const char* what;
-    v1::FirmwareStatusReply reply;
-  };
-  // Each reply misses the early stop in its own way: the right version but still in the
-  // bootloader, out of it but on 0204, or another model altogether.
+    // Empty: the call fails instead.
+    std::optional<v1::FirmwareStatusReply> reply;
+  };
+  // Each row misses the early stop in its own way: the right version but still in the
+  // bootloader, out of it but on 0204, another model altogether, or no reply at all.
   const std::vector<Row> rows = {
       {"never leaves its bootloader",
        statusReply({info("pedals_basic", 0x0205, 0x0205, true, true)})},
@@ -329,6 +340,8 @@
       // Only the first entry of the model counts.
       {"first entry stranded", statusReply({info("pedals_basic", 0, 0x0205, true, true),
                                             info("pedals_basic", 0x0205, 0x0205, false)})},
+      // A failed check uses up its round like any other.
+      {"every check fails", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -341,8 +354,11 @@
     ctl->refreshAfterFlash("pedals_basic", 0x0205, [&] { ++done; });
     // Ends when a round leaves no wait behind, which has to happen after the sixth.
     while (delay.fire()) {
-      answer(row.reply);
-      // A fatal failure inside answer would otherwise let the loop go on with a check still open.
+      if (row.reply)
+        answer(*row.reply);
+      else
+        failCheck("Socket closed");
+      // A fatal failure inside a helper would otherwise let the loop go on with a check still open.
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(checks(), 6);
@@ -353,6 +369,27 @@
   }
 }
 
+TEST_F(FirmwareControllerTest, RefreshGoesOnAfterAFailedCheck) {
+  int done = 0;
+  ctl->refreshAfterFlash("pedals_basic", 0x0205, [&] { ++done; });
+  ASSERT_TRUE(delay.fire());
+  answer(statusReply({info("pedals_basic", 0, 0x0205, true, true)}));
+  ASSERT_TRUE(delay.fire());
+  failCheck("Socket closed");
+  // The failure says nothing about the device: the last list stands and the next wait is asked for.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(delay.pending.size(), 1u);
+  EXPECT_TRUE(ctl->hasStrandedDevice());
+  EXPECT_EQ(ctl->errorText(test::english()), "Firmware check failed: UNAVAILABLE: Socket closed");
+  ASSERT_TRUE(delay.fire());
+  answer(statusReply({info("pedals_basic", 0x0205, 0x0205, false)}));
+  EXPECT_EQ(checks(), 3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ctl->errorText(test::english()), "");
+  EXPECT_TRUE(delay.pending.empty());
+  EXPECT_EQ(delay.waited, std::chrono::milliseconds(6000));
+}
+
 TEST_F(FirmwareControllerTest, RefreshRoundDuringACheckOnlyMarksARecheck) {
   ctl->check();
   ctl->refreshAfterFlash("pedals_basic", 0x0205);
